Status texts often carry a path or an address that is wider than a line. Today such a word always starts on a fresh line and is cut at whatever character reaches the edge, so folder and file names are split in the middle and become hard to read. Such a word should break after a slash, backslash, hyphen, underscore, question mark, ampersand or equals sign, and may begin on the line already started. A name between two such characters is cut only when it is itself wider than a line. Words that fit stay whole. The number of lines may change, and with it the label's place.

The function wrapped goes through each paragraph word by word and puts a word on the current line if the joined text is at most width wide. If it is not, the current line is closed and the word opens the next one. When the word alone is wider than width, word_pieces lays it out with QTextOption::WrapAnywhere, and its last piece becomes the line on which the next words may continue.

The weakness is in that last step. WrapAnywhere looks only at the room that is left, so the break falls wherever the edge happens to be. The words that are too wide for a line in a status text are probably mostly paths, addresses and long identifiers. These have natural places to break, and the present code ignores them. It also closes the current line before an oversized word, even when the beginning of that word would still fit there.

An example shows both effects. The room right of the buttons is 210 pixels wide, so with a fixed-pitch font of 7 pixels per character a line holds 30 characters. Take the text "Recording saved to C:\Users\Public\Videos\session-0412.mp4", whose last word has 39 characters. The present code gives three lines: "Recording saved to", then "C:\Users\Public\Videos\session", then "-0412.mp4". The file name is torn apart, and 12 characters of the first line stay unused.

I want to split an oversized word into parts that each, except possibly the last, end in a separator, and then fill the lines with those parts by the same rule that already applies to words. The only difference is the gap: a blank goes before the first part and nothing goes between the parts. In the example the parts are "C:\", "Users\", "Public\", "Videos\", "session-" and "0412.mp4". The first line becomes "Recording saved to C:\Users\" with 28 characters, and the second becomes "Public\Videos\session-0412.mp4" with exactly 30. That is 210 pixels, which still passes because the comparison is "at most width". The text takes two lines, and the file name is whole.

I considered switching the text option to QTextOption::WrapAtWordBoundaryOrAnywhere and leaving the rest alone. Then the Unicode line-breaking rules would decide where a path may break, and I would have to check how they treat backslashes and underscores. It would also leave the oversized word starting on a fresh line. An explicit set of separators is short, predictable and easy to test. The anywhere layout stays as the last resort for a single part that is wider than a line, so a long run without separators can still be shown within the width.

The set is slash, backslash, hyphen, underscore, question mark, ampersand and equals sign. I leave the dot out on purpose. A line that ends in a dot reads like the end of a sentence, and breaking there would separate a file name from its extension. A run of separators must stay together, so that "https://" is one part and not two. Separators at the very start of a word belong to the first name as well. Otherwise "/home/" could leave a lone slash at the end of a line, which is worse than what happens now.

Words that fit on a line must not be affected. The check for that is on the word alone, before any splitting, so an ordinary hyphenated word that is narrower than width still moves to the next line as a whole. An oversized word without any separator yields a single part equal to the word. It then takes the same course as today: the current line is closed, the word is cut anywhere, and its last piece stays open for what follows. Empty paragraphs still add an empty line, because the line is appended after the word loop either way.

The number of lines can go up as well as down. A word of 60 characters made of three names of 20, each counted with its closing slash, fills two lines of 30 today and will need three, because two names together have 40 characters. StatusLine moves the label to the row under the buttons when the lines do not fit its room, so a text near that limit may now change its place in either direction. I accept that, since the label is meant to show the text whole in both places, and readable names are the purpose here.

The helper that cuts at any character will now receive a part and no longer always a full word, so its name, its parameter and its comment should say so. The comment above wrapped has to state the new order of preference too. The width comparison would occur three times in the loop, so I give it a small local lambda, which keeps the conditions short and guarantees that all of them use the same bound. The signature of wrapped does not change, so its callers are unaffected.

A test should set the label's font, show a long path and check several properties. Every line is at most the allowed width, and the lines joined without breaks and blanks equal the text without its blanks. A break inside the path follows a separator whenever each name fits on a line. Further cases should cover a word without separators, a path with a leading slash, and a hyphenated word that fits on a line and therefore must stay whole. Widths should be measured with the label's own font metrics, because fixed character counts would depend on the machine's fonts.

@@ -1,5 +1,6 @@
 #include "main/status_line.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QScreen>
 #include <QStringList>
@@ -10,9 +11,32 @@
 namespace kestrovia::app {
 namespace {
 
-// A word wider than width in font, broken into pieces at most width wide.
-QStringList word_pieces(const QString& word, const QFont& font, int width) {
-  QTextLayout layout(word, font);
+// Whether a line may end after ch inside a long word, such as a path or an address. Not after
+// a dot: at the end of a line it reads as the end of a sentence.
+bool is_separator(QChar ch) {
+  return QStringLiteral("/\\-_?&=").contains(ch);
+}
+
+// The word cut after each run of separators: "https://a/b" into "https://", "a/" and "b".
+// Separators that the word starts with stay with the name after them: "/home/" is one part.
+QStringList word_parts(const QString& word) {
+  QStringList parts;
+  int start = 0;
+  int i = 0;
+  while (i < word.size() && is_separator(word.at(i))) ++i;
+  for (++i; i < word.size(); ++i) {
+    if (is_separator(word.at(i - 1)) && !is_separator(word.at(i))) {
+      parts << word.mid(start, i - start);
+      start = i;
+    }
+  }
+  parts << word.mid(start);
+  return parts;
+}
+
+// A part of a word, wider than width in font, broken anywhere into pieces at most width wide.
+QStringList part_pieces(const QString& part, const QFont& font, int width) {
+  QTextLayout layout(part, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAnywhere);
   layout.setTextOption(option);
@@ -20,31 +44,37 @@
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
-    pieces << word.mid(line.textStart(), line.textLength());
+    pieces << part.mid(line.textStart(), line.textLength());
   }
   layout.endLayout();
   return pieces;
 }
 
-// The text broken into lines at most width wide in font: at blanks, and inside a word only
-// where the word alone is wider than a line.
+// The text broken into lines at most width wide in font: at blanks, inside a word only where
+// the word alone is wider than a line, and then after its separators; between two of them only
+// where that part alone is wider than a line.
 QString wrapped(const QString& text, const QFont& font, int width) {
   const QFontMetrics metrics(font);
+  const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
     QString line;
     for (const QString& word : paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-      if (metrics.horizontalAdvance(longer) <= width) {
-        line = longer;
-        continue;
-      }
-      if (!line.isEmpty()) lines << line;
-      line = word;
-      if (metrics.horizontalAdvance(word) > width) {
-        QStringList pieces = word_pieces(word, font, width);
-        line = pieces.takeLast();  // the next words may follow on its line
-        lines << pieces;
+      QString gap(QLatin1Char(' '));  // before the word; none between its parts
+      for (const QString& part : fits(word) ? QStringList{word} : word_parts(word)) {
+        const QString longer = line.isEmpty() ? part : line + gap + part;
+        gap.clear();
+        if (fits(longer)) {
+          line = longer;
+          continue;
+        }
+        if (!line.isEmpty()) lines << line;
+        line = part;
+        if (!fits(part)) {
+          QStringList pieces = part_pieces(part, font, width);
+          line = pieces.takeLast();  // the next parts and words may follow on its line
+          lines << pieces;
+        }
       }
     }
     lines << line;
